The hostile-start tests leave gaps. The only readable file they mix with refused ones comes after most of the refusals, and no start is given only refused files. The damaged-preferences test accepts any report as proof that its file opened, and its nesting is always closed. The missing file is left out of the check on what gets remembered, and a half-written report counts as a full line.

Please cover a readable file named first, a start with only refused files, and nesting that is never closed. Make the existing checks exact on these points, so a regression cannot slip through.

The page that these tests install keeps an array called `seen` and sends it through the bridge each time something arrives. Each report rewrites the whole `seen` file, so a test learns about arrivals by rereading that file. The seven-file test does this with its own polling loop, while the preferences test uses `waitForFile` and only asks that the result is not empty. I want both to wait in the same way and then to look at what really arrived.

The preferences test is the weakest place. It passes `a.pdf` with the contents `%PDF-a`, waits for `seen`, and asserts that the text differs from the empty string. A report such as `message something went wrong` would satisfy that assertion as well as a delivered file would. The later check finds `a.pdf` in the rewritten preferences, which shows that the file was remembered, but not that its contents reached the page. The page formats a delivery as `open `, the name, a space and the decoded bytes, so the exact line to expect is `open a.pdf %PDF-a`.

Comparing that line exactly brings up a second problem. The page joins its entries with a newline and writes none after the last one, so a reader cannot tell a finished last line from one that is still being written. Whether the application replaces the file in one step is something I would still have to check, and I prefer a test that does not depend on it. If the page ends its text with a newline, the file itself says which lines are complete.

A concrete input shows the difference. Suppose a poll reads `open a.p` because the write is only partly done. Today `waitForFile` would return those eight characters and the assertion would pass on a fragment. With the new reading, `rfind` finds no newline and returns `npos`, adding one wraps around to zero, and `substr(0, 0)` gives an empty text. The result has no lines, so the loop polls again until it reads `open a.pdf %PDF-a` with its newline and returns exactly one line.

The same applies to the seven-file test. Six complete lines followed by a bare `message ` already count as seven under the present loop, because `std::getline` accepts a last line without a terminator. The loop would stop there, and `isNotFound(seen[6])` would fail although the application did nothing wrong. When the text is cut after its last newline, the count stays at six and polling continues.

I put the loop into `waitForReports`, which takes the installed copy, the child and the number of lines expected. It keeps the present limits: a deadline of 60 seconds, a pause of 50000 microseconds between reads, and an early end when `child.wait(0)` no longer returns -1. That early end is why I do not simply extend `waitForFile`. It takes only a path and a time, so it has no child to ask, and it belongs to the harness, which other tests probably share. I also leave `linesOf` alone, since dropping an unterminated last line is a rule about page reports and not about splitting text in general.

The header of the seven-file test promises that refusals come in order and that the rest opens. Its arguments put five refused files before `good.pdf` and one missing file after it, so the good file never comes first and a too-large file never follows it. I add a start that names `good.pdf`, then `big.pdf`, then a `typo.pdf` that does not exist. The expected reports are `open good.pdf %PDF-good`, a too-large message that names `big.pdf`, and a not-found message, in that order. I use one readable file only, because I have not checked how several readable files share a page.

A start where every named file is refused is also worth its own test. In the present mix, a good file is always there to bring the page to life. If showing the page depended on at least one successful open, the seven-file test would not notice. The new case names `big.pdf` and `typo.pdf`, waits for the `loaded` report first, and then expects the two messages. It also asks that the child is still running, because leaving when nothing can be opened would be an easy mistake to make.

For the large file I reuse the sparse technique and the same size, `off_t{1700} << 20`. That is 1700 MiB, well above the 1 GiB that `isTooLarge` looks for in the message. I do not add a case at the exact limit, because the message alone does not tell me on which side of the comparison a file of exactly that size falls. For the missing file I only use `isNotFound`, which does not require the name, as I have no ground for assuming that this message contains it.

The check on remembered files lists five of the six refused names and leaves out `typo.pdf`, although the comment above it says that only the file that opened is remembered. Two more tests need the same check, so it becomes `expectNotRemembered`, and the seven-file test now passes all six names to it. If no preferences have been written at all, `TempDir::read` returns an empty string, and the check passes, which is right for a start that opened nothing. The positive check for `good.pdf` stays where it is.

The existing nested preferences hold 30000 opening brackets, 30000 closing ones and a final brace. That document is well formed, only absurdly deep. A file cut off in the middle of such nesting is damaged in a second way, and it is literally nested without end. A parser that stops at a depth limit probably gives up on both at the same bracket, but one that looks for the matching end would treat them differently. Both should lead to the same outcome: the file opens and the preferences are written afresh.

I turn the body of that test into `expectPreferencesReplaced`, which takes the damaged text, and let two tests call it. A loop inside one test would also work, but a fatal assertion on the first text would then hide the result for the second, and the test name would not say which text failed. The existing test keeps its name and its text. The unclosed text is 30017 characters long and the closed one 60018, so the bound of 2000 on the rewritten file still separates a fresh file from a damaged one in both cases.

The tests should therefore pin down four things: the exact delivery line, the order when the readable file comes first, a visible page when every file is refused, and fresh preferences for both forms of nesting. None of this asks for new behaviour from the application. The expectations reuse the report format and the message checks that the seven-file test already relies on. No header has to change, since everything new is local to the anonymous namespace.

@@ -26,7 +26,7 @@
     return R"(<!doctype html><meta charset="utf-8"><script>
 const seen = [];
 const report = () => window.webkit.messageHandlers.pagewick.postMessage(
-  {type: 'savepath', id: 'seen', path: ')" + reports + R"(/seen', b64: btoa(unescape(encodeURIComponent(seen.join('\n'))))});
+  {type: 'savepath', id: 'seen', path: ')" + reports + R"(/seen', b64: btoa(unescape(encodeURIComponent(seen.join('\n') + '\n')))});
 window.__nativeOpen = (name, b64, path) => { seen.push('open ' + name + ' ' + atob(b64)); report(); };
 window.__nativeMsg = (text) => { seen.push('message ' + text); report(); };
 window.addEventListener('load', () => window.webkit.messageHandlers.pagewick.postMessage(
@@ -40,6 +40,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Polls until the page has reported `count` lines, the application has exited or a minute
+// has passed; the lines reported by then. A line still without its newline does not count.
+std::vector<std::string> waitForReports(const InstalledCopy& app, Child& child, std::size_t count)
+{
+    std::vector<std::string> seen;
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline && seen.size() < count && child.wait(0) < 0) {
+        const std::string text = TempDir::read(app.report("seen"));
+        seen = linesOf(text.substr(0, text.rfind('\n') + 1));
+        g_usleep(50000);
+    }
+    return seen;
+}
+
+// Refused files leave no trace in the preferences.
+void expectNotRemembered(const InstalledCopy& app, const std::vector<std::string>& names)
+{
+    const std::string preferences = TempDir::read(app.config + "/pagewick/preferences.json");
+    for (const auto& name : names)
+        EXPECT_EQ(preferences.find(name), std::string::npos) << name << " in " << preferences;
 }
 
 bool isNotFound(const std::string& line)
@@ -75,12 +97,7 @@
                 app.environment(bus.address()));
 
     // The last of the seven is the missing file: everything before it has arrived then.
-    std::vector<std::string> seen;
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < deadline && seen.size() < 7 && child.wait(0) < 0) {
-        seen = linesOf(TempDir::read(app.report("seen")));
-        g_usleep(50000);
-    }
+    const auto seen = waitForReports(app, child, 7);
     ASSERT_EQ(seen.size(), 7u) << child.errors() << TempDir::read(app.report("seen"));
     EXPECT_TRUE(isNotFound(seen[0]) && isNotFound(seen[1]) && isNotFound(seen[2])) << seen[0] << seen[1] << seen[2];
     EXPECT_TRUE(isTooLarge(seen[3], "big.pdf")) << seen[3];
@@ -92,27 +109,76 @@
     // Only the file that opened is remembered.
     const std::string preferences = TempDir::read(app.config + "/pagewick/preferences.json");
     EXPECT_NE(preferences.find("good.pdf"), std::string::npos) << preferences;
-    for (const char* name : {"big.pdf", "huge.pdf", "pagemap.pdf", "fifo.pdf", "folder.pdf"})
-        EXPECT_EQ(preferences.find(name), std::string::npos) << name << " in " << preferences;
-}
-
-TEST(HostileStart, PreferencesNestedWithoutEndAreReplacedAndTheApplicationStarts)
+    expectNotRemembered(app, {"big.pdf", "huge.pdf", "pagemap.pdf", "fifo.pdf", "folder.pdf", "typo.pdf"});
+}
+
+TEST(HostileStart, RefusalsNamedAfterAGoodFileAreShownAfterItOpens)
+{
+    InstalledCopy app;
+    PrivateBus bus;
+    app.writePage(recordingPage(app.root.path()));
+    const std::string good = app.root.write("docs/good.pdf", "%PDF-good");
+    const std::string big = app.root.write("docs/big.pdf", "");
+    ASSERT_EQ(::truncate(big.c_str(), off_t{1700} << 20), 0);
+
+    Child child({app.binary, good, big, app.root.path() + "/docs/typo.pdf"}, app.environment(bus.address()));
+    const auto seen = waitForReports(app, child, 3);
+    ASSERT_EQ(seen.size(), 3u) << child.errors();
+    EXPECT_EQ(seen[0], "open good.pdf %PDF-good");
+    EXPECT_TRUE(isTooLarge(seen[1], "big.pdf")) << seen[1];
+    EXPECT_TRUE(isNotFound(seen[2])) << seen[2];
+    expectNotRemembered(app, {"big.pdf", "typo.pdf"});
+}
+
+TEST(HostileStart, WithOnlyRefusedFilesThePageStillShowsAndSaysWhy)
+{
+    InstalledCopy app;
+    PrivateBus bus;
+    app.writePage(recordingPage(app.root.path()));
+    const std::string big = app.root.write("docs/big.pdf", "");
+    ASSERT_EQ(::truncate(big.c_str(), off_t{1700} << 20), 0);
+
+    Child child({app.binary, big, app.root.path() + "/docs/typo.pdf"}, app.environment(bus.address()));
+    ASSERT_EQ(waitForFile(app.report("loaded")), "yes") << child.errors();
+    const auto seen = waitForReports(app, child, 2);
+    ASSERT_EQ(seen.size(), 2u) << child.errors();
+    EXPECT_TRUE(isTooLarge(seen[0], "big.pdf")) << seen[0];
+    EXPECT_TRUE(isNotFound(seen[1])) << seen[1];
+    EXPECT_EQ(child.wait(0), -1) << "the application keeps running: " << child.errors();
+    expectNotRemembered(app, {"big.pdf", "typo.pdf"});
+}
+
+// Starts with `damaged` as the preferences and one good file: the file must open, and
+// remembering it must replace the damaged text.
+void expectPreferencesReplaced(const std::string& damaged)
 {
     InstalledCopy app;
     PrivateBus bus;
     app.writePage(recordingPage(app.root.path()));
     const std::string file = app.config + "/pagewick/preferences.json";
-    app.root.write("config/pagewick/preferences.json",
-                   "{\"PagewickMain\": " + std::string(30000, '[') + std::string(30000, ']') + "}");
+    app.root.write("config/pagewick/preferences.json", damaged);
 
     Child child({app.binary, app.root.write("a.pdf", "%PDF-a")}, app.environment(bus.address()));
     ASSERT_EQ(waitForFile(app.report("loaded")), "yes") << child.errors();
-    ASSERT_NE(waitForFile(app.report("seen")), "") << child.errors();
+    const auto seen = waitForReports(app, child, 1);
+    ASSERT_EQ(seen.size(), 1u) << child.errors();
+    EXPECT_EQ(seen[0], "open a.pdf %PDF-a");
     // Remembering the file wrote the preferences afresh, without the damaged value.
     const std::string rewritten = TempDir::read(file);
     EXPECT_LT(rewritten.size(), 2000u) << rewritten.substr(0, 200);
     EXPECT_NE(rewritten.find("a.pdf"), std::string::npos) << rewritten.substr(0, 200);
     EXPECT_EQ(child.wait(0), -1) << child.errors();
+}
+
+TEST(HostileStart, PreferencesNestedWithoutEndAreReplacedAndTheApplicationStarts)
+{
+    expectPreferencesReplaced("{\"PagewickMain\": " + std::string(30000, '[') + std::string(30000, ']') + "}");
+}
+
+// The same nesting, cut off before anything is closed.
+TEST(HostileStart, PreferencesNestedAndNeverClosedAreReplacedAndTheApplicationStarts)
+{
+    expectPreferencesReplaced("{\"PagewickMain\": " + std::string(30000, '['));
 }
 
 TEST(HostileStart, WithoutARuntimeFolderAndALongCacheFolderThePageStillShows)
